The camera's flight to a new target depends on the frame rate. The chasing curve is applied once per rendered frame, so a fast machine flies more sharply than a slow one, a long last frame can end the flight short of the bot, and the camera keeps creeping while game time stands still. The flight also ignores the minimum height above the field that normal following respects. Make the flight depend on game time, keeping practically today's pace at 60 frames per second, finish at the curve's final value, and head no lower than following does.

`Chase` moves the camera by a share of the remaining distance on each frame. It evaluates `CameraChasingCurve` at `counter`, clamps the value to between 0 and 1, and covers that fraction of the way to `GetDestinationPosition()`. `Engine::Time::DeltaTime()` only advances `counter`; it has no effect on how large the share is. The curve value therefore means "this much per rendered frame", and the number of frames decides the shape of the flight.

A short stretch where the curve is 0.1 shows the effect. Over a tenth of a second, 60 frames per second gives six frames, which leave 0.9 to the sixth power, about 53 percent of the distance. At 30 frames per second there are three frames and about 73 percent is left, while at 120 there are twelve and about 28 percent is left. The flight lasts equally long in all three cases, but the camera is in a different place.

The extreme case is a delta of zero. With the time scale at 0, `counter` stands still, but the loop probably still resumes every frame, because `NextFrame` waits for a frame and not for game time. If the curve is at 0.5 at that moment, a camera 10 units away is 1.25 units away after three such frames. It should hold its place, and so should the rotation, which has the same flaw.

The end of the flight suffers from long frames. Take a linear curve from 0 to 1 over one second, with `counter` at 0.9 and a frame of 0.3 seconds. The position moves by 0.9 of the way, `counter` becomes 1.2 and the loop ends, so the curve's last value is never applied to the position. A camera that was 10 units away stops 1 unit short, and normal following has to make up the rest at its own pace.

The remedy is to fix what a curve value means: the share of the remaining way covered in one sixtieth of a second. If a share `s` is covered per such step, then `1 - s` is left after one step, and `1 - s` raised to the power `t` is left after `t` steps, where `t` may be a fraction. I choose 1/60 because that keeps the pace at 60 frames per second practically as it is. The physics step of 0.02 seconds would be another candidate, but it would slow the flight slightly at that common frame rate for no benefit.

Raising one sample to a power is not enough for a long frame, because the curve can climb a good deal within it. `FlightShare` therefore walks the stretch from `counter` to the new time in steps of at most 1/60 second and multiplies what each step leaves. The destination is fixed within a frame, so multiplying the remainders gives the same position as making the small moves one after another. A frame delta is capped at a third of a second, which keeps the loop to about twenty passes.

Each step samples the curve at its end. Today the position uses the value before `counter` advances and the rotation uses the value after it, so the two read the curve one frame apart. Sampling at the end matches the rotation and moves the position's sample forward by one frame at 60 frames per second, a small lead that I accept. In return the last sample falls exactly on the curve's length, because the new time is limited to `length`. In the example above the final value of 1 is then applied and the camera arrives at its destination.

The values at the borders need care. A share of 1 leaves zero to a positive power, which is 0, so any positive time covers the whole way, as a value of 1 already does. A zero delta makes the stretch empty, the loop in `FlightShare` does not run, and both shares are 0. `CameraChasingRotationStickiness` is multiplied in before the clamp, so a product above 1 still means a complete turn. A curve of length 0 still skips the flight altogether.

The second gap is height. `Follow` raises its destination to at least `FieldHeight()` plus `MinHeightAboveField`, which is 2, but the flight heads for the raw destination. Suppose the field is at height 0, the camera at height 5, and a falling bot puts the destination at -15. A share of 0.5 takes the camera to -5, below the field. With the limit the flight heads for height 2 and the same share takes it to 3.5.

I don't want to put that limit into `GetDestinationPosition`, because it is public and documented as the plain offset taken into the world, and the camera tests compare its result directly. Instead `AboveField` applies the limit to a point, and both `Follow` and `Chase` pass their destination through it. `MoveBy` likewise holds the interpolation that both would otherwise write out. `Follow` keeps its own step and its own results, since it is driven by the delta it is given.

The control flow of the flight should stay as it is. The check of `flightGeneration` and of the target still comes before any movement, so a superseded flight ends without touching the camera. `counter` reaches `length` on the same frame as before, so `moveToNewTargetInProgress` is cleared at the same time. If a curve ends below 1, some distance remains at that point and normal following covers it, as it does now.

A test should fly to a still bot at 30, 60 and 120 frames per second and expect nearly equal positions at the same game time, with a small tolerance because the curve is sampled in steps. Others should set the time scale to 0 during a flight and expect the pose to hold, let one long frame cross the end of a curve that ends at 1 and expect arrival, and drop the bot far below the field and expect the camera to stay above the limit.

@@ -1,10 +1,12 @@
 #include "game/core/FollowCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Curve.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
@@ -13,6 +15,42 @@
 #include "game/core/Car.h"
 
 namespace Quorvane::Core {
+
+namespace {
+
+/// Seconds. The chasing curve and its rotation stickiness are tuned for frames of this length:
+/// their values are shares of the remaining way, covered in one such step.
+constexpr float FlightTuningStep = 1.0f / 60.0f;
+
+/// The share of the remaining way (0 to 1) that a flight covers between the times `from` and `to`
+/// of `curve`, with the curve's values multiplied by `scale`. The stretch is walked in tuning
+/// steps, each taking the curve's value at its end, so the flight hardly depends on how it is
+/// divided into frames, and its last step takes the curve's last value. An empty stretch
+/// covers nothing.
+float FlightShare(const Engine::Curve& curve, float scale, float from, float to) {
+    float remaining = 1.0f;
+    while (from < to) {
+        const float step = std::min(FlightTuningStep, to - from);
+        from += step;
+        const float share = Engine::Mathf::Clamp01(curve.Evaluate(from) * scale);
+        remaining *= std::pow(1.0f - share, step / FlightTuningStep);
+    }
+    return 1.0f - remaining;
+}
+
+/// `destination`, raised where needed to the lowest height the camera may head for.
+glm::vec3 AboveField(glm::vec3 destination, const Configuration::GameConfig& config) {
+    destination.y = std::max(destination.y, config.FieldHeight() + FollowCamera::MinHeightAboveField);
+    return destination;
+}
+
+/// Moves `self` by `share` (0 to 1) of the way to `destination`.
+void MoveBy(Engine::Transform& self, const glm::vec3& destination, float share) {
+    const glm::vec3 position = self.Position();
+    self.SetPosition(position + (destination - position) * share);
+}
+
+}  // namespace
 
 void FollowCamera::Setup(const Configuration::GameConfig& gameConfig) {
     config = &gameConfig;
@@ -61,11 +99,8 @@
 
 void FollowCamera::Follow(float deltaSeconds) {
     Engine::Transform& self = GetTransform();
-    glm::vec3 destination = GetDestinationPosition();
-    destination.y = std::max(destination.y, config->FieldHeight() + MinHeightAboveField);
-    const glm::vec3 position = self.Position();
     const float step = Engine::Mathf::Clamp(config->CameraStickiness() * deltaSeconds, 0.0f, 1.0f);
-    self.SetPosition(position + (destination - position) * step);
+    MoveBy(self, AboveField(GetDestinationPosition(), *config), step);
     self.SetRotation(Engine::Rotation::Slerp(self.Rotation(), LookAtTargetRotation(),
                                              Engine::Mathf::Clamp01(config->CameraRotationStickiness())));
 }
@@ -92,20 +127,24 @@
     const std::uint32_t flight = ++flightGeneration;
     const Engine::Curve& curve = config->CameraChasingCurve();
     const float length = curve.Length();
+    // Seconds of the curve flown so far. Each frame flies the stretch that its game time covers:
+    // nothing while game time stands still, several tuning steps after a long frame.
     float counter = 0.0f;
     while (counter < length) {
         // The target may leave play during the flight; the match controller then picks another.
         if (!targetTransform || flight != flightGeneration) co_return;
         Engine::Transform& self = GetTransform();
-        const float f = Engine::Mathf::Clamp01(curve.Evaluate(counter));
-        const glm::vec3 position = self.Position();
-        self.SetPosition(position + (GetDestinationPosition() - position) * f);
-        counter += Engine::Time::DeltaTime();
-        self.SetRotation(Engine::Rotation::Slerp(self.Rotation(), LookAtTargetRotation(),
-                                                 config->CameraChasingRotationStickiness() * curve.Evaluate(counter)));
+        const float reached = std::min(counter + Engine::Time::DeltaTime(), length);
+        // The same lowest height as in Follow: a bot that falls does not drag the camera down.
+        MoveBy(self, AboveField(GetDestinationPosition(), *config), FlightShare(curve, 1.0f, counter, reached));
+        const float turn = FlightShare(curve, config->CameraChasingRotationStickiness(), counter, reached);
+        self.SetRotation(Engine::Rotation::Slerp(self.Rotation(), LookAtTargetRotation(), turn));
+        counter = reached;
         co_await Engine::NextFrame();
     }
     if (flight != flightGeneration) co_return;
+    // A curve that ends at 1 has brought the camera to its destination; what a lower end leaves
+    // of the way is covered by the normal following.
     moveToNewTargetInProgress = false;
     co_await Engine::NextFrame();
 }
